SecretServiceStore::remove() reports success when the API key sits in a locked keyring, although the item stays there and a later get() finds it again. get() has a related fault: if the keyring stays locked, it answers as if no key had been stored. Removal should ask for the keyring to be unlocked and succeed only when no matching item remains. Otherwise it should fail with the usual unavailable error. Reading should fail in the same way when an item exists but its secret is not handed over. Removing or reading an absent key must work as before.

The fault in remove() comes from what secret_password_clear_sync does. libsecret documents it as deleting the unlocked items that match the attributes. A locked match is skipped, the call returns false, and error stays null. The present code ignores the return value because false also means that nothing matched, so both cases end in the same successful return. The comment there mentions only the harmless case.

get() loses the same distinction. It tests error first, and then treats a null secret as proof that no item matched. As far as I know, secret_password_lookup_sync tries to unlock a locked match, but when the user dismisses the prompt it returns null without setting error. The caller is then told that no key is stored, while the CredentialStore interface reserves that answer for a key that really is absent.

Take a stored key "abc" in a locked keyring. Today remove() calls secret_password_clear_sync, gets false with a null error, and returns success. If the user then unlocks the keyring, get() returns "abc". With the new code, remove() first searches with the unlock flag, so the user is prompted. If the user agrees, the clear call can delete the item, the second search finds nothing, and the result is success. If the user dismisses the prompt, the item survives the clear call, the second search still finds it, and remove() fails with "the keyring still holds the key after removal". For get() with a dismissed prompt, the present result is an empty optional, and the new result is the failure "the keyring holds the key but did not release it".

Checking the return value of the clear call is the obvious smaller fix, but it cannot work. Treating false as a failure would break the removal of an absent key, which must succeed. Calling secret_password_lookup_sync before clearing would probably trigger the unlock, but its null result is ambiguous in exactly the way that get() already suffers from. A search avoids the ambiguity, because secret_password_search_sync returns matching items whether they are locked or not. A small helper, item_exists, therefore answers the one question that both operations need, using the same schema and attribute pair.

The helper passes SECRET_SEARCH_ALL in both modes. For removal this matters, because without that flag the search settles for a single match, and a locked duplicate next to an unlocked one might never be unlocked. A declined unlock does not make the search itself fail, so remove() searches a second time after clearing instead of trusting the first answer. That second search does not ask for unlocking, so the user is not prompted again. In get() the extra search also runs without unlocking, and only when the lookup gave null without an error.

The helper takes the failure text as a parameter. A search that fails inside get() still says "the keyring could not be read", and one inside remove() still says "the keyring could not remove the key", each followed by the message from libsecret. The two new failures have no GError, so they pass a null pointer to failure(), which then leaves just the given text. The text in get() does not claim that the keyring is locked, because a null secret could have another cause, such as an item whose content is not text.

Callers can notice two differences besides the new failures. remove() may now show an unlock prompt and block until the user answers it, so I extend the opening comment about blocking calls. An absent key also makes remove() return before it calls secret_password_clear_sync, with the same success as today. secret_password_search_sync needs libsecret 0.19 or later, so the minimum version that the build accepts still has to be checked.

A test against a Secret Service with a lockable collection should pin down both outcomes of the prompt. After an accepted prompt, remove() succeeds and get() returns an empty optional. After a dismissed prompt, remove() and get() both fail, and the item can still be read once the collection is unlocked. An absent key should give success from remove() and an empty optional from get(), and an unlocked key should still be read and removed without a prompt.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes one keyring item through libsecret's synchronous calls. Each operation
  * probes the bus first, then addresses the item by the same schema and attribute pair, and
  * disconnects libsecret on the way out. The calls block the calling thread until the keyring
- * answers.
+ * answers, which includes the time the user takes to answer an unlock prompt.
  */
 #include "platform/linux/secret_store.h"
 
@@ -56,6 +56,21 @@
     return store::credentials::unavailable(detail);
 }
 
+// Whether an item with our schema and attributes exists, be it locked or not. With `unlock` the
+// keyring is also asked to unlock the matches; a prompt the user dismisses is no error here, the
+// items just stay locked. `what` is the text of the failure when the search itself fails.
+Result<bool> item_exists(bool unlock, std::string_view what) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "service", kService, "account", kAccount, nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return unexpected(failure(what, error));
+    return found;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::get() {
@@ -66,10 +81,14 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account",
                                                 kAccount, nullptr);
-    // The error is tested before the secret, because a null secret alone means only that no item
-    // matched.
     if (error) return unexpected(failure("the keyring could not be read", error));
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+        // A null secret without an error means that no item matched, or that the matching item
+        // stayed locked. Only the first is "no key stored".
+        const bool exists = TRY(item_exists(false, "the keyring could not be read"));
+        if (exists) return unexpected(failure("the keyring holds the key but did not release it", nullptr));
+        return std::optional<std::string>{};
+    }
     std::string key(secret);
     secret_password_free(secret);
     return std::optional<std::string>{std::move(key)};
@@ -96,11 +115,17 @@
 Result<void> SecretServiceStore::remove() {
     const DropService drop;
     if (session_bus::probe(kSecretServiceName).reach != session_bus::Reach::Available) return {};
+    constexpr std::string_view what = "the keyring could not remove the key";
+    // Clearing skips locked items, so the matches are unlocked first. Removing an absent key
+    // counts as success.
+    const bool exists = TRY(item_exists(true, what));
+    if (!exists) return {};
     GError* error = nullptr;
-    // The return value is ignored: it is also false when nothing matched, and removing an absent
-    // key counts as success.
+    // The return value is ignored: the search afterwards tells whether the key is really gone.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
-    if (error) return unexpected(failure("the keyring could not remove the key", error));
+    if (error) return unexpected(failure(what, error));
+    const bool remains = TRY(item_exists(false, what));
+    if (remains) return unexpected(failure("the keyring still holds the key after removal", nullptr));
     return {};
 }
 
